When a parallel-port test fails, the output need not show what led up to it: which messages the instrument gave, or which devices it claimed. Have a failing test also print its final status line, messages and claimed devices, while passing tests stay quiet.

`PortRig` builds the fake tree, the fake driver and the headless instrument, and it goes away without saying anything about them. A failed check therefore leaves only what gtest prints for that check. If the status line reads "LDX-40 Not Detected" where "LDX-40 Detected" is expected, the two strings do not say whether the device failed to open, the claim was refused or the adapter did not answer. The instrument often gives the reason in a message box, and `Dialogs` keeps every one of those in `history()`. `FakeDriver` likewise records each successful claim in `claimed`.

I put the report in the destructor of `PortRig` and guard it with `::testing::Test::HasFailure()`. Streaming the same text into individual checks would also work, but it repeats the text and is easily forgotten in the next check. A `SCOPED_TRACE` would take its text when it is set up, before the messages of interest arrive. The destructor also runs when a fatal `ASSERT_EQ` returns early from the test, and its body runs before the members are destroyed, so the dialogs, driver and tree are still usable.

Take a test that fails with one message in the history and no claim. Today the rig prints nothing. With the destructor it prints the status line, "Messages told: 1" with the message text below it, and "Devices claimed: 0". If one device is claimed and still held once, its path follows "Devices claimed: 1", together with "descriptors open now: 1". A passing test returns at the guard and prints nothing.

The status and descriptor counts are those at the end of the rig, not at the moment of an earlier `EXPECT_EQ` failure, so the label says "at the end". I leave out the driver's `requests`, because a reader thread may still be appending to it if a test fails while acquiring. An exception that escapes a test is probably recorded only after the rig is gone, so the report is meant for failed checks. The output goes to `std::cout`, which needs `<iostream>`. No new test is needed, since the report changes no check; making one expectation wrong by hand is enough to see it.

@@ -2,6 +2,7 @@
 // standing in: Test Port tries a failed port again, and a port lost during
 // a sweep is named on the status line as it goes.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,21 @@
 class PortRig {
 public:
     PortRig() : headless_(port(tree, driver), ktr::StartUp::fresh, std::nullopt, options()), host(headless_.host()), dialogs(headless_.dialogs()) {}
+    // A failed check need not show why it failed. The rig then tells what it
+    // holds at its end: the status line, the messages in the order they came,
+    // and each device claimed with the descriptors still open on it.
+    ~PortRig()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Status line at the end: " << status() << "\n"
+                  << "Messages told: " << messages() << "\n";
+        for (const ktr::DialogRecord& shown : dialogs.history())
+            std::cout << "  " << shown.text.toStdString() << "\n";
+        std::cout << "Devices claimed: " << driver.claimed.size() << "\n";
+        for (const std::string& device : driver.claimed)
+            std::cout << "  " << device << ", descriptors open now: " << ktr::testing::descriptors_open_on(device) << "\n";
+    }
+
     ktr::Instrument& i() { return headless_.instrument(); }
     ktr::Panel& panel() { return i().panel(); }
     void tick() { headless_.tick(); }
